A script's key command does not behave like a person at a keyboard when modifiers are involved. `ctrl+=` delivers only the press and release of `=`, so whatever watches for Ctrl itself sees no key go down or up. The order also matters: `ctrl+shift+Tab` works, but `shift+ctrl+Tab` is logged as an unknown key and skipped. Scripts should be able to put the modifiers in any order, and `gui+` should work beside `ctrl+`, `shift+` and `alt+`. Each modifier should be pressed before the key and released after it. Keys without modifiers, and unknown names, should behave as they do now.

`SyntheticInput` exists so that a script's input takes the same road as a person's mouse and keyboard, through `DesktopInput::handleEvent` and past the event filter that sees every event first. For a plain key that holds: `key` sends one `SDL_KEYDOWN` and one `SDL_KEYUP`. For a chord it holds only partly, because a modifier exists merely as a bit in `keysym.mod` of those two events.

On a real keyboard, Ctrl is a key too. SDL reports its press, then the press and release of the other key, then the release of Ctrl. The present code sends none of the events for Ctrl itself. A handler that reads `keysym.mod` is satisfied, but one that tracks held modifiers from their own key events never learns that Ctrl is down, so a scripted run can differ from a manual one.

The second problem is in the prefix loop. It tries `ctrl+`, `shift+` and `alt+` once each, in that fixed order, and strips a prefix only when the name starts with it at that moment. An order other than the loop's therefore leaves a prefix behind. That remainder goes to `SDL_GetKeyFromName`, which knows no such key, so the command is logged and dropped. The script's author gets a message about a key name although only the order was unexpected.

Take `shift+ctrl+Tab` under the present lines. The `ctrl+` test fails because the name starts with `shift+`. Then `shift+` is stripped, which leaves `ctrl+Tab`, and the `alt+` test fails. The loop is over, the log says that no key is named `ctrl+Tab`, and no event is sent.

With the new lines the same name gives six events. Shift goes down with `KMOD_LSHIFT` set, then Ctrl goes down with `KMOD_LSHIFT` and `KMOD_LCTRL` set. Tab goes down and up with both bits. Ctrl then goes up with only `KMOD_LSHIFT` left, and Shift goes up with no bits. For `ctrl+=`, today's two events become four, and the two for `=` still carry `KMOD_LCTRL` as they do now.

I put the modifiers in a small table that gives the script prefix, the keycode and the modifier bit for each. The present loop pairs only a prefix with a bit, and the keycode is exactly what is missing for sending the modifier's own events. With the table, adding `gui+` takes one row, and it covers the one common modifier key that scripts cannot spell today. I keep to the left-hand keys, since the present bits are already the left-hand ones.

To accept any order, `takeModifiers` goes over the table again for as long as a pass has removed something. Each modifier is still taken at most once, so `ctrl+ctrl+Tab` still ends as the unknown name `ctrl+Tab`, as it does now. I could simply accept the repetition, but pressing a key that is already down is nothing a keyboard does, and a repeated modifier in a script is most likely a typing mistake that deserves the log line.

The length check has to stay as strict as it is. A prefix is removed only when the name is longer than the prefix, so a bare `ctrl+` remains whole and is reported as unknown. The same check keeps `ctrl++` working: the first five characters go, and `+` is left as the key. Splitting the name at every plus sign would look simpler, but it would break that case.

The order of the work in `key` matters as well. The key name is resolved before any event is sent, so an unknown name returns early and cannot leave a modifier pressed. The modifiers then go down in the order the script gives them and come up in reverse, which is how a hand usually plays a chord. A modifier's own press carries its bit and its release does not, because SDL updates its modifier state before it posts the event.

With up to ten events per command, filling the structure inline is no longer reasonable, so `keyEvent` builds one zeroed event from its type, window, keycode and modifier bits. It keeps the fields the present code sets, including the scancode from `SDL_GetScancodeFromKey`. Another route would be `SDL_PushEvent` together with `SDL_SetModState`, but then delivery would wait for the queue, and SDL's global modifier state would be changed as a side effect. Direct calls to `handleEvent` keep the events arriving before `key` returns.

The visible consequence for existing scripts is that chords now also pass modifier key events to the event filter and, unless the filter keeps them, to the game. `DesktopInput` gives meanings to Escape, Backspace, F2, F5 and F12, and to Return while a text field is attached, so a lone Ctrl is probably ignored there. The player's own filter still has to be checked for anything that reacts to an arbitrary key press, although a person's Ctrl key would reach it in the same way.

A test can install a filter with `setEventFilter` that records each event and returns true, so nothing reaches the game. It should pin down the full sequence of types, keycodes and modifier bits for `shift+ctrl+Tab`, and check that `ctrl+shift+Tab` differs only in the order of the two modifiers. It should also check that `F6` still gives exactly two events without modifier bits, that `gui+c` presses the left GUI key around `c`, and that both a bare `ctrl+` and `ctrl+nosuchkey` produce no event.

@@ -2,19 +2,73 @@
  * Builds SDL mouse, key and text events by hand and passes them straight to the input's
  * handleEvent instead of SDL's queue, so they are delivered before the call returns. Events are
  * zeroed first, then get the view's window ID and the fields of their kind. Touches go from design
- * coordinates to window points, and a key is a press followed at once by its release.
+ * coordinates to window points, and a key is a press followed at once by its release, with the
+ * modifiers named before it held down around the two as keys of their own.
  */
 #include "player/SyntheticInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/desktop/DesktopGLView.h"
 #include "engine/platform/desktop/DesktopInput.h"
+
+namespace {
+
+// A modifier as a script writes it before a key name, the key that is held for it, and the bit it
+// sets in key events while it is down.
+struct Modifier {
+    const char* prefix;
+    SDL_Keycode code;
+    Uint16 bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt+", SDLK_LALT, KMOD_LALT},
+    {"gui+", SDLK_LGUI, KMOD_LGUI},
+};
+
+// Strips the leading modifiers from name and returns them in the order they were written. Each is
+// taken once, and only if something is left after it: a bare "ctrl+" is not stripped, and "ctrl++"
+// leaves the plus key.
+std::vector<const Modifier*> takeModifiers(std::string& name) {
+    std::vector<const Modifier*> taken;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            const size_t length = std::strlen(modifier.prefix);
+            if (name.size() <= length || !name.starts_with(modifier.prefix)) continue;
+            if (std::find(taken.begin(), taken.end(), &modifier) != taken.end()) continue;
+            taken.push_back(&modifier);
+            name.erase(0, length);
+            found = true;
+        }
+    }
+    return taken;
+}
+
+SDL_Event keyEvent(Uint32 type, Uint32 window, SDL_Keycode code, Uint16 modifiers) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.key.windowID = window;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = code;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+}  // namespace
 
 SyntheticInput::SyntheticInput(engine::DesktopGLView& view, engine::DesktopInput& input, Files files)
     : m_view(view), m_input(input), m_files(std::move(files)) {}
@@ -57,34 +111,29 @@
 }
 
 void SyntheticInput::key(const std::string& keyName) {
-    // modifiers lead: ctrl+=, shift+Tab
-    Uint16 modifiers = KMOD_NONE;
+    // modifiers lead, in any order: ctrl+=, shift+ctrl+Tab
     std::string name = keyName;
-    for (auto [prefix, modifier] : {std::pair{"ctrl+", KMOD_LCTRL}, {"shift+", KMOD_LSHIFT}, {"alt+", KMOD_LALT}}) {
-        // Prefixes are tried once each, in the order ctrl, shift, alt: ctrl+shift+Tab leaves Tab
-        // with both modifiers. A bare "ctrl+" is not stripped.
-        if (name.size() > std::strlen(prefix) && name.starts_with(prefix)) {
-            modifiers |= modifier;
-            name.erase(0, std::strlen(prefix));
-        }
-    }
+    const std::vector<const Modifier*> held = takeModifiers(name);
     SDL_Keycode code = name == "back" ? SDLK_ESCAPE : name == "menu" ? SDLK_F2 : SDL_GetKeyFromName(name.c_str());
     if (code == SDLK_UNKNOWN) {
         engine::log("tova-player: input: no key is named %s", name.c_str());
         return;
     }
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.key.windowID = SDL_GetWindowID(m_view.sdlWindow());
-    event.key.keysym.sym = code;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    event.key.keysym.mod = modifiers;
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    m_input.handleEvent(event);
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    m_input.handleEvent(event);
+    const Uint32 window = SDL_GetWindowID(m_view.sdlWindow());
+    Uint16 modifiers = KMOD_NONE;
+    // As with SDL's own events, a modifier's press already carries its bit and its release no
+    // longer does.
+    for (const Modifier* modifier : held) {
+        modifiers |= modifier->bit;
+        m_input.handleEvent(keyEvent(SDL_KEYDOWN, window, modifier->code, modifiers));
+    }
+    m_input.handleEvent(keyEvent(SDL_KEYDOWN, window, code, modifiers));
+    m_input.handleEvent(keyEvent(SDL_KEYUP, window, code, modifiers));
+    // The modifier pressed last is released first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        modifiers &= ~(*it)->bit;
+        m_input.handleEvent(keyEvent(SDL_KEYUP, window, (*it)->code, modifiers));
+    }
 }
 
 void SyntheticInput::text(const std::string& text) {
